The AES-256 tests compare only the bytes that an engine is meant to write. If encrypting a block in place, or applying the counter keystream, also changes memory just before or after that range, the comparisons still pass. Make both tests fail when neighbouring bytes change, including for a keystream call with zero blocks, because such an overrun would silently corrupt a caller's data.

Both tests look at the result range alone. The in-place test builds storage with 64 + offset zero bytes, puts the key and the block into it, and after EncryptBlock compares only the 16 bytes from oddBlock. The keystream test allocates original.size() + 1 bytes and compares everything from index 1 to the end. The leading byte is never checked, and there is no spare byte behind the data at all. A write past the end therefore lands outside the vector, where no assertion can see it.

This matters most for XorCounterKeystream, because code that works in batches can easily treat a short remainder as a full batch. Take blocks = 3 and suppose an engine writes a whole batch of 8 blocks. The data is 48 bytes and the write covers 128, so 80 bytes go beyond the end. Today the buffer has 49 bytes, the 48 compared bytes are right, and the assertion passes unless the heap damage happens to cause a crash. With 17 guard bytes in front and 128 behind, the buffer has 193 bytes, the stray write stays inside it, and the check on the rear guard fails.

I choose 17 rather than 16 in front so that the data keeps its odd address, which the present leading byte provides. The 128 bytes behind the data hold a full batch of 8 blocks even when blocks is 0, so such an overrun is caught without the test itself damaging the heap. That empty case also gets a real check: at present it compares two empty vectors, whereas the guards require that the call leaves its surroundings alone. I keep the comparison of the data first and separate from the guards, so a wrong keystream and an overrun give different failures.

In the in-place test the spare room already exists, so it only needs a recognisable filler and a wider comparison. With offset 1, storage has 65 bytes: the key is at 1 to 32, the block at 33 to 48, and filler at 0 and at 49 to 64. An engine that stored 32 bytes instead of 16 would change bytes 49 to 64 and still pass today. I take a copy of storage before the call, place the expected ciphertext in it, and compare the whole buffer afterwards. This also shows that the key bytes directly in front of the block are untouched. The existing comparison of the block stays, since its failure message is more direct.

The filler should not be zero, because a stray write of zeros would then go unnoticed; 0xa5 serves in both tests. One limit remains: code that reads neighbouring bytes and writes the same values back is not detected. A memory checker would be the tool for reads and for writes further away, but plain assertions work in every build. Correct engines should pass unchanged, since the new checks only demand that bytes outside the requested blocks keep their values.

@@ -54,16 +54,21 @@
     // Odd offsets from 1 to 15. The block lies 32 bytes after the key, so both have the same
     // misalignment, and key plus block take 48 of the 64 bytes after the offset.
     for (size_t offset = 1; offset < 16; offset += 2) {
-        std::vector<uint8_t> storage(64 + offset);
+        // The filler is not zero, so that a stray write of zeros shows too.
+        std::vector<uint8_t> storage(64 + offset, 0xa5);
         uint8_t* oddKey = storage.data() + offset;
         uint8_t* oddBlock = oddKey + 32;
         std::memcpy(oddKey, key.data(), key.size());
         std::memcpy(oddBlock, plaintext.data(), plaintext.size());
+        // What the whole storage must hold afterwards: only the 16 bytes of the block differ.
+        std::vector<uint8_t> expectedStorage = storage;
+        std::memcpy(expectedStorage.data() + offset + 32, expected.data(), expected.size());
         const auto engine = FactoryFor(GetParam()).CreateAES256(oddKey);
         // Input and output are the same 16 bytes, so this fails if an engine writes output before
         // it has read the whole block.
         engine->EncryptBlock(oddBlock, oddBlock);
         EXPECT_EQ(std::vector<uint8_t>(oddBlock, oddBlock + 16), expected) << "offset " << offset;
+        EXPECT_EQ(storage, expectedStorage) << "bytes around the block, offset " << offset;
     }
 }
 
@@ -89,13 +94,25 @@
                     expected[16 * n + i] ^= keystream[i];
                 }
             }
-            // The extra leading byte shifts the data and also keeps data() + 1 valid when blocks
-            // is 0.
-            std::vector<uint8_t> actual(original.size() + 1);
-            std::copy(original.begin(), original.end(), actual.begin() + 1); // odd address
-            engine->XorCounterKeystream(start, actual.data() + 1, blocks);
-            ASSERT_EQ(std::vector<uint8_t>(actual.begin() + 1, actual.end()), expected)
+            // Guard bytes on both sides must survive the call. The 17 in front also shift the data
+            // to an odd address. The 128 behind have room for a whole batch of 8 blocks, so an
+            // overrun of that size is caught inside the buffer even when blocks is 0.
+            constexpr size_t guardBefore = 17;
+            constexpr size_t guardAfter = 128;
+            constexpr uint8_t guardByte = 0xa5;
+            std::vector<uint8_t> actual(guardBefore + original.size() + guardAfter, guardByte);
+            const auto dataBegin = actual.begin() + guardBefore;
+            const auto dataEnd = dataBegin + original.size();
+            std::copy(original.begin(), original.end(), dataBegin);
+            engine->XorCounterKeystream(start, actual.data() + guardBefore, blocks);
+            ASSERT_EQ(std::vector<uint8_t>(dataBegin, dataEnd), expected)
                 << "start " << start << ", blocks " << blocks;
+            ASSERT_EQ(std::vector<uint8_t>(actual.begin(), dataBegin),
+                      std::vector<uint8_t>(guardBefore, guardByte))
+                << "bytes before the data, start " << start << ", blocks " << blocks;
+            ASSERT_EQ(std::vector<uint8_t>(dataEnd, actual.end()),
+                      std::vector<uint8_t>(guardAfter, guardByte))
+                << "bytes after the data, start " << start << ", blocks " << blocks;
         }
     }
 }
